The port list's tooltip tests leave much of the promised behaviour unchecked. The tests compare the tooltips of the first two entries, always rest the mouse on the first entry, and never ask whether opening the list by itself stays free of a device scan. A path from comm.ports or from an override for this run, an adapter unplugged between two openings, and a direct request to describe the entries are not covered either. Please cover these cases, so that a tooltip that is missing, outdated or silent about its source fails a test. The existing checks should stay.

The header of this test says that the first tooltip asked for describes every entry, but the checks are narrower than that. `noScanUntilAsked` calls `describeAll(2, PortTips::words())` and compares individual rows with the result, so a `PortTips` that stopped after the second entry would still pass. `hover()` computes its position from `index(0, 0)`, so each simulated tooltip request lands on the first item. A filter that reacted to that item alone would pass as well.

I start with the `Rig`, because the new cases need the same two things. `allTips()` collects the tooltip of each row up to `combo.count()`, and `described()` asks the map for the same number of entries in the window's words. Comparing the two lists covers the whole combo box and also catches an entry described under the wrong number. I give `hover` a `row` parameter that defaults to 0, so the existing calls keep their meaning while a case can now rest the mouse on another item.

`described()` has one trap: it goes through the same map, so it makes the map ask the host for its devices again. In this rig that probably raises `rig.scans` by one, since the map's device lister is what keeps that count. I therefore check `rig.scans` before calling `described()`, and I put the warning in the helper's comment. Using `tips->scans()` throughout would avoid the trap, but `rig.scans` is the better witness, because it counts what the host is really asked and not what `PortTips` reports about itself.

In `noScanUntilAsked` I check that `rig.scans` is still 0 between `showPopup()` and `hover()`. At present the count is read before the list opens and then only after the hover, where it is 1. A `PortTips` that scanned as soon as the list opened, and then treated its result as fresh, would also give 1 there. `porttips.h` promises that the first tooltip asked for triggers the scan, so opening the list alone has to leave the count at 0. In `oneScanPerOpening` the second hover moves to row 2, which makes the comment about resting on items true of more than one item. The expected count stays 1.

The sources of a path need a case of their own. `PortMap` lets comm.ports override the default rule, and an override for this run wins over the file. In the new case, port 2 is mapped to `/dev/ttyS4` through `setFileEntries`, and port 3 to `/dev/pts/4` through `setOverride`. With `/dev/ttyUSB0` as the reported device, the first tooltip must read "COM1 → /dev/ttyUSB0" without a suffix, and the second "COM2 → /dev/ttyS4 (comm.ports)". Today a tooltip that dropped the suffix would pass, because the present checks never set up such a mapping.

For the third entry I check that the tooltip contains the path and `PortTips::words().thisRun`, and I do not spell out the whole text. The wording for an override in the window's language belongs to `words()`, and this case has no reason to fix it a second time. The comm.ports suffix is different: it is the literal file name, and the comment on `describe` in `portmap.h` gives exactly that format, so an exact comparison is fair there.

The present tests cover an adapter that appears between two openings, but not one that goes away. That direction matters more to a user, since an outdated tooltip would name a device that no longer exists. The new case opens the list with `/dev/ttyUSB0` present, closes it, clears `rig.devices` and opens it again. After the next hover the first tooltip must be "COM1 → 无设备". An implementation that only filled in newly found devices and skipped ports without one would keep the old path and fail.

`fill()` is public, and its comment says that it describes every entry now. I call it on a combo box that has not been shown, expect one scan, and compare all tooltips with `described()`. I leave out any claim about a hover that follows `fill()`. The exact moment at which the list counts as reopened is an internal matter of `PortTips`, and I do not want a test to depend on it.

I considered one long scenario that runs through all these states, but separate slots report the broken behaviour by name, and a fresh `Rig` in each keeps one case's mappings out of the next. Only the tests change here, because the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The port list's tooltips: no device scan at start-up; the first tooltip asked for while the
 // list is open describes every entry, and each opening of the list asks the host again.
+// A tooltip also says where a path comes from when that is not the default rule.
 #include "portmap.h"
 #include "porttips.h"
 
@@ -21,10 +22,19 @@
         tips = new PortTips(&combo, map);
     }
     QString tip(int row) const { return combo.itemData(row, Qt::ToolTipRole).toString(); }
+    QStringList allTips() const {
+        QStringList all;
+        for (int row = 0; row < combo.count(); ++row)
+            all << tip(row);
+        return all;
+    }
+    // What the map says of every entry, in the window's language. This asks the host too, so
+    // check the scans first.
+    QStringList described() const { return map->describeAll(combo.count(), PortTips::words()); }
     // A tooltip asked for over the open list, as the mouse resting on an item does.
-    void hover() {
+    void hover(int row = 0) {
         QAbstractItemView* view = combo.view();
-        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
@@ -42,6 +52,9 @@
 private slots:
     void noScanUntilAsked();
     void oneScanPerOpening();
+    void fillDescribesAtOnce();
+    void sourceNamed();
+    void unpluggedAdapterForgotten();
 };
 
 void TestPortTips::noScanUntilAsked() {
@@ -52,9 +65,11 @@
     QVERIFY(rig.tip(0).isEmpty());
 
     rig.combo.showPopup();
+    QCOMPARE(rig.scans, 0); // opening the list alone asks nothing
     rig.hover();
     QCOMPARE(rig.scans, 1);
-    const QStringList described = rig.map->describeAll(2, PortTips::words());
+    const QStringList described = rig.described();
+    QCOMPARE(rig.allTips(), described);
     QCOMPARE(rig.tip(0), described.at(0));
     QVERIFY(rig.tip(0).contains(QStringLiteral("/dev/ttyUSB0")));
     // Nothing behind COM2, said in the window's language.
@@ -69,7 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.combo));
     rig.combo.showPopup();
     rig.hover();
-    rig.hover();
+    rig.hover(2);
     QCOMPARE(rig.scans, 1); // resting on items does not scan again
     rig.combo.hidePopup();
 
@@ -82,5 +97,43 @@
     QCOMPARE(rig.tips->scans(), 2);
 }
 
+void TestPortTips::fillDescribesAtOnce() {
+    Rig rig;
+    rig.tips->fill();
+    QCOMPARE(rig.scans, 1);
+    QCOMPARE(rig.allTips(), rig.described());
+}
+
+void TestPortTips::sourceNamed() {
+    Rig rig;
+    rig.map->setFileEntries({{2, QStringLiteral("/dev/ttyS4")}});
+    rig.map->setOverride(3, QStringLiteral("/dev/pts/4"));
+    rig.combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.combo));
+    rig.combo.showPopup();
+    rig.hover(1);
+    QCOMPARE(rig.tip(0), QStringLiteral("COM1 → /dev/ttyUSB0"));
+    QCOMPARE(rig.tip(1), QStringLiteral("COM2 → /dev/ttyS4 (comm.ports)"));
+    QVERIFY(rig.tip(2).contains(QStringLiteral("/dev/pts/4")));
+    QVERIFY(rig.tip(2).contains(PortTips::words().thisRun));
+    rig.combo.hidePopup();
+}
+
+void TestPortTips::unpluggedAdapterForgotten() {
+    Rig rig;
+    rig.combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.combo));
+    rig.combo.showPopup();
+    rig.hover();
+    QVERIFY(rig.tip(0).contains(QStringLiteral("/dev/ttyUSB0")));
+    rig.combo.hidePopup();
+
+    rig.devices.clear();
+    rig.combo.showPopup();
+    rig.hover();
+    QCOMPARE(rig.tip(0), QStringLiteral("COM1 → 无设备"));
+    rig.combo.hidePopup();
+}
+
 QTEST_MAIN(TestPortTips)
 #include "test_porttips.moc"
